When an optimum selector refines an element, it reports son orders per split, so that components sharing a mesh can agree on a split other than the one chosen. Today a split that had no candidate gets no orders: its row keeps whatever the record held before, for example both anisotropic rows with HP_ISO. A component forced into such a split then works with meaningless orders. Every split that the element's shape permits should get usable son orders, no lower than the chosen refinement has on the same part of the element. The chosen refinement and rows backed by a candidate must stay unchanged.

The problem sits at the end of select_refinement. The loop over s from RefineH to RefineAnisoV copies orders into best_refinement_polynomial_order_type only when best_by_split[s] is at least 0. The comment above the loop admits the consequence: rows of splits without a candidate are not filled, and it names both anisotropic rows under HP_ISO as the example.

That would be harmless if nobody read those rows, but adaptivity takes its orders from there when components sharing a mesh must agree on a split. The record is also documented as having rows 1 to 3 filled by optimum selectors, so the present code falls short of its own contract.

An entry of -1 in best_by_split has two ordinary causes. The candidate list may not include the split at all, as with HP_ISO or the P-only lists. Or the list allows anisotropic splits, but the element fails the iro_cache < max_curvature_for_aniso test, so they are not generated for it. Both cases reach the copy loop looking the same, so one remedy there covers them.

One option is to generate the missing splits as candidates after all. I reject it because extra candidates compete for the best score, so a selector configured with HP_ISO could start choosing anisotropic splits. They would also add error computations for splits that the user excluded. The missing orders have to be worked out after the choice is made, without influencing it.

A second option is to give every son of a missing split the element's current order. That is simple, but it discards what the selector has just learned. If the selector raises the order from 2 to 3 and another component then forces a split, this component would fall back to order 2 on each half and lose the increase it asked for.

I therefore derive the row from the chosen candidate. Each son of the missing split takes, separately in h and v, the largest order that the chosen candidate has on any part the son covers. The resulting sons have at least the chosen order everywhere on the element. Because each direction's order is copied from the chosen candidate, no order appears that the candidate did not already use in that direction.

To compare two splits I need a common partition, and the four quadrants of a quadrilateral serve for all of them. A small table, covering_son, states for each split which son covers each quadrant. The same table is used twice in derive_son_orders: once with the source's split to read an order, and once with the target split to decide which son receives it. This avoids a separate branch for each pair of splits.

The table relies on the RefineH sons running counter-clockwise from the bottom left, so that sons 0 and 1 form the bottom half and sons 0 and 3 the left half. RefineAnisoH is documented as the bottom and top halves, and RefineAnisoV as left and right. The numbering of the four sons probably follows the counter-clockwise vertices, but this still has to be checked against the code that splits a quadrilateral. A different numbering would assign the larger order to the wrong half.

Take a quadrilateral of order (2, 2) with P_ISO, where the selector chooses RefineP with order (3, 3), packed as 99. At present no row from RefineH to RefineAnisoV is written, so the caller finds the values the record had before the call. With the derivation, the RefineH row becomes 99, 99, 99, 99, and each anisotropic row becomes 99, 99, 0, 0.

For a case with unequal sons, take HP_ISO choosing RefineH with son orders 66, 99, 66, 66, where 66 is (2, 2). The RefineH row has a candidate and is copied as before, while both anisotropic rows are left alone at present. With the derivation, the RefineAnisoH row becomes 99, 66, 0, 0, because the bottom half covers sons 0 and 1. The RefineAnisoV row becomes 66, 99, 0, 0, because the right half covers sons 1 and 2.

The maximum must be taken on h and v separately, not on the packed integer. If the two sons under one half have orders (3, 2) and (2, 3), packed as 67 and 98, the packed maximum is 98, which drops the h order to 2. Joining the directions gives (3, 3), packed as 99, which is at least as high as both. join_orders exists for this reason. Starting each row at 0 also works with it, since joining with 0 changes nothing, and it leaves 0 in the entries beyond the sons of the split.

Triangles need one restriction. They cannot be halved, so deriving anisotropic rows for them would produce orders for a split that cannot happen. I derive only the RefineH row for a triangle and leave its two anisotropic rows as they are treated now. When a triangle has no RefineH candidate, its chosen split is RefineP, and all four sons simply take the chosen order. That order is still packed at this point, so the derivation has to come before the block that turns 99 back into 3.

The visible effect is limited to rows that had no candidate. A caller that kept its own values in such a row of the record will now see them replaced when select_refinement returns true. The split, son orders and errors of the chosen candidate are assigned before the loop and do not depend on it, and rows with a candidate still get that candidate's p. Where components had to agree on a split that one selector never tried, the orders used by adaptivity may of course differ from before, which is the purpose.

A test should use a selector with fixed candidate errors and prefill the rows with a recognisable value, so that an unwritten row is detected. It should cover P_ISO and HP_ISO on a quadrilateral with the values above, a chosen RefineH whose sons differ in both h and v, and a curved element under HP_ANISO. For a triangle under P_ISO it should expect plain p in the RefineH row. It should also check that a row with a candidate still equals that candidate's orders, even when the candidate scored 0.

@@ -5,7 +5,9 @@
  * candidate list: generate, compute errors in the subclass, estimate DOFs, score, pick. Each step
  * reads what the earlier ones wrote into the candidates, so their order matters. Candidate 0 must
  * be the unrefined element, because scoring measures the others against it and index 0 means that
- * nothing is refined.
+ * nothing is refined. After the pick, select_refinement also reports son orders for the splits that
+ * were not chosen: those of the best candidate of the split or, where the split had none, orders
+ * derived from the chosen candidate.
  */
 #include "refinement_selectors/optimum_selector.h"
 
@@ -54,6 +56,39 @@
         return 3;
     default:
         return 4;
+    }
+}
+
+// Per split, the son that covers each quadrant of a quadrilateral. The quadrants are numbered as
+// the sons of RefineH, counter-clockwise from the bottom left. On a triangle only the first two
+// rows apply, and the columns stand for its four sons.
+constexpr int covering_son[4][4] = {
+    {0, 0, 0, 0}, // RefineP: the element itself
+    {0, 1, 2, 3}, // RefineH
+    {0, 0, 1, 1}, // RefineAnisoH: bottom, top
+    {0, 1, 1, 0}, // RefineAnisoV: left, right
+};
+
+// The smallest packed order that is at least `a` and `b` in both directions. The packed values
+// cannot be compared as they are: of (3, 2) = 67 and (2, 3) = 98 the larger has the smaller h.
+int join_orders(int a, int b)
+{
+    return V2D_MAKE_QUAD_ORDER(std::max(V2D_GET_H_ORDER(a), V2D_GET_H_ORDER(b)),
+                               std::max(V2D_GET_V_ORDER(a), V2D_GET_V_ORDER(b)));
+}
+
+// Writes son orders for `split` that are nowhere lower than those of `source`: each son takes, per
+// direction, the largest order that `source` has on a quadrant the son covers. Entries beyond the
+// sons of the split become 0, as in a candidate. For example, the RefineH orders (2, 2), (3, 3),
+// (2, 2), (2, 2) give (3, 3), (2, 2) for RefineAnisoH and (2, 2), (3, 3) for RefineAnisoV.
+void derive_son_orders(const Cand& source, int split, int orders[4])
+{
+    for (int son = 0; son < 4; son++)
+        orders[son] = 0;
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        const int source_order = source.p[covering_son[source.split][quadrant]];
+        int& order = orders[covering_son[split][quadrant]];
+        order = join_orders(order, source_order);
     }
 }
 } // namespace
@@ -317,7 +352,9 @@
         append_split_candidates(candidates, start, end, RefineH, iso_h);
     }
 
-    // Anisotropic splits of straight-enough quadrilaterals.
+    // Anisotropic splits of straight-enough quadrilaterals. Where they are left out, because of
+    // the list or the curvature, they cannot be chosen, but select_refinement still reports orders
+    // for them in case another component sharing the mesh imposes one.
     const bool aniso_list =
         cand_list == H_ANISO || cand_list == HP_ANISO_H || cand_list == HP_ANISO;
     constexpr int max_curvature_for_aniso = 8;
@@ -474,6 +511,8 @@
     // without sorting them.
     for (int s = 0; s < 4; s++)
         best_by_split[s] = -1;
+    // An entry that is still -1 at the end marks a split without a candidate; select_refinement
+    // then derives the orders of that split from the overall best candidate.
     // The element itself stands for RefineP; the loop skips other P candidates here, though they
     // still compete for the overall best.
     best_by_split[RefineP] = 0;
@@ -506,6 +545,10 @@
     best = (highest > 0 && highest_score != 0.0) ? static_cast<int>(highest) : 0;
 }
 
+// Runs the chain and copies the chosen candidate into `refinement`. The rows of son orders per
+// split are completed as well: all three for a quadrilateral, and the RefineH row for a triangle,
+// which has no anisotropic splits. A row comes from the best candidate of its split if there is
+// one, even if that candidate scored 0, and from the chosen candidate otherwise.
 template <typename Scalar>
 bool OptimumSelector<Scalar>::select_refinement(Element* element, int order,
                                                 MeshFunction<Scalar>* rsln,
@@ -545,13 +588,21 @@
         refinement.refinement_polynomial_order[i] = chosen.p[i];
         refinement.errors[i] = chosen.errors[i];
     }
-    // Rows of splits without a candidate are not filled from the list, for example both
-    // anisotropic rows when the list is HP_ISO.
-    for (int s = RefineH; s <= RefineAnisoV; s++)
-        if (best_by_split[s] >= 0)
+    // Components that share a mesh may have to take a split that this selector did not try, for
+    // example an anisotropic one when the list is HP_ISO. Such a row gets orders that are nowhere
+    // lower than the chosen ones. The derived orders are packed like those of the candidates, so
+    // this must come before the unpacking for triangles below.
+    for (int s = RefineH; s <= RefineAnisoV; s++) {
+        int* row = refinement.best_refinement_polynomial_order_type[s];
+        if (best_by_split[s] >= 0) {
+            const Cand& best_of_split = candidates[best_by_split[s]];
             for (int i = 0; i < 4; i++)
-                refinement.best_refinement_polynomial_order_type[s][i] =
-                    candidates[best_by_split[s]].p[i];
+                row[i] = best_of_split.p[i];
+        } else if (s == RefineH || !element->is_triangle()) {
+            // A triangle cannot be halved, so its anisotropic rows get no orders.
+            derive_son_orders(chosen, s, row);
+        }
+    }
 
     // Callers get a triangle's order as plain p, so the packed form is undone: p = 3 was carried
     // as 3 + 32 * 3 = 99 and becomes 3 again. The assertion must come first, since the v part is
